TContentRest tells its reader whether the last read caught a writer half-way through a rewrite, so that the reader can read again sooner, and it lets the reader choose how long such a state must hold before it counts as the file's content. The StableFile tests check neither. They also leave open whether an interruption ends when the content is read whole again or a new content appears. Please cover these behaviours, a few more half-written last lines, and an import that meets a rewrite, so that a regression cannot make a good file look emptied.

The tests around interrupted rewrites are written from the point of view of the content. In the loop that feeds an emptied file, a first line and a cut last line, each read is checked in two ways: Seen returns false, and Content is still "a|1\nb|2\n". That is the most important promise, but it is not all that a reader relies on.

TContentRest also has LastInterrupted, and its header comment says why: a reader reads again sooner after such a read, so that it does not keep finding the file empty in step with the writer's rewrites. If that flag stuck at true, the reader would probably poll too fast for good. If it stuck at false, the reader would lose its protection. Neither failure changes what Seen or Content give, so checks on those two alone would not notice it.

The second gap is the duration of an interruption. The loop reads the file emptied at 50 and at 2950, with a whole read at 150 in between. These two empty reads are 2900 ms apart, while the default bound is 3000 ms. An implementation that forgot to end the interruption at the whole read would therefore still pass. The consequence of such a mistake is serious, because a healthy file that is now and then caught empty would eventually be taken as really emptied, and an empty file may mean that copies are closed.

The third gap is the constructor argument. InterruptionMs has a default, and Reset rebuilds the object with the value that it was given. A reader with its own bound needs both facts to hold, so I want them exercised with a value other than the default.

I prefer to extend the present tests where they already produce the state of interest, and to write new ones only for sequences that they do not contain. In the loop, one comparison is enough: LastInterrupted must equal Read != Rest.Content(). For the empty read at 50 that is true, and for the whole read at 150 it is false. Because the loop runs for both values of Long, the flag is shown not to depend on that argument.

The opposite case belongs with the content that grows from "a|1\nb|0.1" to "a|1\nb|0.15". Both reads end inside a line, which makes them look half-written, yet each of them is a change of the content and not an interruption. Checking that LastInterrupted is false there separates "ends inside a line" from "interrupts the content", two notions that are easy to confuse.

For a file that is emptied for good, the reads at 5000 and 7999 are interruptions and the read at 8000 becomes the content. The header says that the flag does not cover a read that was taken as the content, so it must be true after 7999 and false after 8000. I deliberately do not check the flag where an empty read merely completes the bound of another state, since the header's wording leaves that case open to interpretation.

The sequence for the ended interruption alternates empty and whole reads. The empty reads come at 1000, 2500, 4000 and 5500, each followed by a whole read 1000 ms later. From the first empty read to the third is exactly 3000 ms, so an interruption that survived the whole reads would be taken as the content at 4000, and the test would fail. With the documented behaviour, the content holds from 0 throughout, and HeldMs(6500) is 6500. An empty state that then stays from 7000 is still refused at 9999 and accepted at 10000.

An interruption can also end because the file gets another content. After "a|1\nb|2\n" is read empty at 1000, a read of "c|3\n" at 1100 is nothing that a rewrite of the old lines leaves. It must count at once, with its own hold starting at 1100, so it is not at rest at 1299 and is at rest at 1300 with the 200 ms interval. Without this check, time spent empty could leak into the hold of the new content.

For the chosen bound I use 500. The state "a|1\n" first read at 1000 is still an interruption at 1499 and is the content at 1500. An empty read at 1200 in between does not restart it, because it interrupts that state in turn. Under the default bound the read at 1500 would return false, so the test really distinguishes the two values.

That same test should show that the two bounds are separate. Becoming the content after 500 ms does not make it at rest: it was read with Long set, so AtRest with 3000 as the longer bound is false at 3999 and true at 4000, counted from the first read at 1000. Afterwards Reset must clear the flag, the interruption and the hold, but keep 500, so an empty state first read at 5100 counts at 5600.

The table for IsInterruptedRewrite gains five rows about last lines without a break. A last line that is complete except for its line feed is a plain interruption, whether or not more lines should follow it. On the other side, "b|23" against "b|2" is longer than the line that it would be cut from, an additional unended line is new text, and an empty file has no lines from which a rewrite could leave a part. The case that uses separately supplied lines gets the flag and the interruption's take as well, since the take "refused" differs from the lines on which the judgement rests.

Finally, ReadAtRest should be tried with a rewrite in its way. Its reads give "a|1\n", then the whole file, then nothing, then "a|1\n", and from the fifth read on the whole file. Whatever the timing, the answer must be roRead with both lines. I do not check the number of reads, because a loaded machine can stretch the pauses and let the second read come to rest earlier, which would be correct behaviour.

The times given to TContentRest are plain numbers, so these tests do not depend on a clock. Only the import really waits, and I set its longer bound to 300 ms to keep it short. The comment at the top of the file should also mention that a reader is told of an interruption and sets its bound. Since I rely on the header's description for the exact moments at which the flag changes, I keep to the cases that it states clearly.

@@ -3,7 +3,8 @@
 // run of changes counts from the first change after a rest. A read that catches a writer half-way
 // through a rewrite (the file emptied, its first lines, the last cut short) neither is a content nor
 // restarts the hold of the one it interrupts, unless it holds the longer bound itself. A stalled read
-// counts no time at rest.
+// counts no time at rest. The reader is told when its last read was such an interruption, and may set
+// how long one must hold to be the content.
 
 #include "platform/StableFile.h"
 
@@ -54,6 +55,8 @@
     // A change starts the run of changes and the content's own time again.
     EXPECT_TRUE(Rest.Seen("a|1\nb|0.1", 1000));
     EXPECT_TRUE(Rest.Seen("a|1\nb|0.15", 1100));
+    // A file that grows is changing, though it ends inside a line: no read of it interrupted.
+    EXPECT_FALSE(Rest.LastInterrupted());
     EXPECT_EQ(Rest.ChangingMs(1500), 500);
     // Ending inside a line, it needs the longer bound.
     EXPECT_FALSE(Rest.AtRest(1100 + 2999, 200, 3000));
@@ -86,7 +89,12 @@
         {"its first line", "a|1\n", "a|1\nb|2\n", true},
         {"its last line cut short", "a|1\nb|", "a|1\nb|2\n", true},
         {"cut between the carriage return and the line feed", "a|1\r", "a|1\r\n", true},
+        {"its last line without its break", "a|1\nb|2", "a|1\nb|2\n", true},
+        {"a line before the last without its break", "a|1\nb|2", "a|1\nb|2\nc|3\n", true},
         {"the same lines", "a|1\nb|2\n", "a|1\nb|2\n", false},
+        {"its last line longer, without its break", "a|1\nb|23", "a|1\nb|2\n", false},
+        {"a line more, without its break", "a|1\nb|2\nc|", "a|1\nb|2\n", false},
+        {"a line begun in an empty file", "a|1", "", false},
         {"an empty file read empty", "", "", false},
         {"a line more", "a|1\nb|2\nc|3\n", "a|1\nb|2\n", false},
         {"another first line", "b|2\n", "a|1\nb|2\n", false},
@@ -109,6 +117,8 @@
         for (const auto& [Read, At] : std::initializer_list<std::pair<QByteArray, std::int64_t>>{
                  {"", 50}, {"a|1\n", 110}, {"a|1\nb|", 130}, {"a|1\nb|2\n", 150}, {"", 2950}}) {
             EXPECT_FALSE(Rest.Seen(Read, At, Long)) << Read.toStdString();
+            // Told as an interruption, until the content is read whole again.
+            EXPECT_EQ(Rest.LastInterrupted(), Read != Rest.Content()) << Read.toStdString();
             EXPECT_EQ(Rest.Content(), "a|1\nb|2\n");
         }
         EXPECT_EQ(Rest.AtRest(199, 200, 3000), false);
@@ -148,7 +158,10 @@
     // Emptied for good: nothing wanted once it stayed so.
     EXPECT_FALSE(Rest.Seen("", 5000, true));
     EXPECT_FALSE(Rest.Seen("", 7999, true));
+    EXPECT_TRUE(Rest.LastInterrupted());
     EXPECT_TRUE(Rest.Seen("", 8000, true));
+    // Taken as the content, the read interrupts nothing.
+    EXPECT_FALSE(Rest.LastInterrupted());
     EXPECT_TRUE(Rest.Content().isEmpty());
 
     // Lines written 2 s apart: no state of the rewrite holds the bound, the content stays.
@@ -160,6 +173,80 @@
         At += 2000;
     }
     EXPECT_EQ(Rest.Content(), "a|1\nb|2\nc|3\n");
+}
+
+// Each interruption counts for itself: the content read whole in between ends it, so a file caught
+// emptied time after time, over longer than the bound, is not taken as emptied.
+TEST(StableFile, AContentReadWholeEndsTheInterruption) {
+    const QByteArray Whole("a|1\nb|2\n");
+    TContentRest Rest;
+    Rest.Seen(Whole, 0, false);
+    for (const std::int64_t At : {1000, 2500, 4000, 5500}) {
+        SCOPED_TRACE(At);
+        EXPECT_FALSE(Rest.Seen("", At, true));
+        EXPECT_TRUE(Rest.LastInterrupted());
+        EXPECT_TRUE(Rest.Interruption().has_value());
+        EXPECT_FALSE(Rest.Seen(Whole, At + 1000, false));
+        EXPECT_FALSE(Rest.LastInterrupted());
+        EXPECT_FALSE(Rest.Interruption().has_value());
+    }
+    EXPECT_EQ(Rest.Content(), Whole);
+    EXPECT_EQ(Rest.HeldMs(6500), 6500);
+    // Left empty at last: the bound counts from the first read since the content was read whole.
+    EXPECT_FALSE(Rest.Seen("", 7000, true));
+    EXPECT_FALSE(Rest.Seen("", 9999, true));
+    EXPECT_TRUE(Rest.Seen("", 10000, true));
+    EXPECT_TRUE(Rest.Content().isEmpty());
+    EXPECT_EQ(Rest.HeldMs(10000), 3000);
+}
+
+// What no rewrite of the content leaves is a new content at once, though the file was read emptied
+// just before: the interruption is over, and the new content holds from its own first read.
+TEST(StableFile, ANewContentEndsTheInterruption) {
+    TContentRest Rest;
+    Rest.Seen("a|1\nb|2\n", 0, false);
+    EXPECT_FALSE(Rest.Seen("", 1000, true));
+    EXPECT_TRUE(Rest.LastInterrupted());
+    EXPECT_TRUE(Rest.Seen("c|3\n", 1100, false));
+    EXPECT_EQ(Rest.Content(), "c|3\n");
+    EXPECT_FALSE(Rest.LastInterrupted());
+    EXPECT_FALSE(Rest.Interruption().has_value());
+    EXPECT_EQ(Rest.HeldMs(1100), 0);
+    EXPECT_FALSE(Rest.AtRest(1299, 200, 3000));
+    EXPECT_TRUE(Rest.AtRest(1300, 200, 3000));
+}
+
+// A reader with a bound of its own for interruptions: it decides when one is the content, not when
+// that content is at rest, and it outlasts a reset.
+TEST(StableFile, AReaderSetsHowLongAnInterruptionMustHold) {
+    TContentRest Rest(500);
+    EXPECT_FALSE(Rest.LastInterrupted());
+    Rest.Seen("a|1\nb|2\n", 0, false);
+    EXPECT_FALSE(Rest.Seen("a|1\n", 1000, true));
+    // Emptied for its next rewrite: the first interruption goes on.
+    EXPECT_FALSE(Rest.Seen("", 1200, true));
+    EXPECT_EQ(Rest.Interruption(), QByteArray("a|1\n"));
+    EXPECT_FALSE(Rest.Seen("a|1\n", 1499, true));
+    EXPECT_TRUE(Rest.LastInterrupted());
+    EXPECT_TRUE(Rest.Seen("a|1\n", 1500, true));
+    EXPECT_FALSE(Rest.LastInterrupted());
+    EXPECT_EQ(Rest.Content(), "a|1\n");
+    EXPECT_EQ(Rest.HeldMs(1500), 500);
+    // It undoes, so its rest still needs the longer bound, from its first read.
+    EXPECT_FALSE(Rest.AtRest(3999, 200, 3000));
+    EXPECT_TRUE(Rest.AtRest(4000, 200, 3000));
+
+    // A reset forgets the interruption but not the bound.
+    EXPECT_FALSE(Rest.Seen("", 4100, true));
+    Rest.Reset();
+    EXPECT_FALSE(Rest.LastInterrupted());
+    EXPECT_FALSE(Rest.Interruption().has_value());
+    EXPECT_EQ(Rest.HeldMs(4200), 0);
+    EXPECT_TRUE(Rest.Seen("a|1\nb|2\n", 5000, false));
+    EXPECT_FALSE(Rest.Seen("", 5100, true));
+    EXPECT_FALSE(Rest.Seen("", 5599, true));
+    EXPECT_TRUE(Rest.Seen("", 5600, true));
+    EXPECT_TRUE(Rest.Content().isEmpty());
 }
 
 // A reader's take is a form that compares alike when it acts alike (sorted, say); what a rewrite
@@ -191,7 +278,32 @@
     // A line the reader does not take (another account's), cut after its lines: the file does not
     // read whole, but the lines are the content's.
     EXPECT_FALSE(Rest.Seen("refused", Lines({"B"}, true), 1100, true));
+    EXPECT_TRUE(Rest.LastInterrupted());
+    EXPECT_EQ(Rest.Interruption(), QByteArray("refused"));
     EXPECT_EQ(Rest.Content(), "B");
+}
+
+// An import that meets a writer at work, its file in part, then whole, then emptied and in part
+// again, takes the whole file and none of the states between.
+TEST(StableFile, AnImportThatMeetsARewriteTakesTheWholeFile) {
+    const QByteArray Whole("a|1\nb|2\n");
+    int Reads = 0;
+    const auto ReadOnce = [&] {
+        ++Reads;
+        QByteArray Bytes = Whole;
+        if (Reads == 1 || Reads == 4)
+            Bytes = QByteArray("a|1\n");
+        else if (Reads == 3)
+            Bytes = QByteArray();
+        return FileRead::TFileRead{FileRead::rfNone, Bytes, {}};
+    };
+    const auto Pause = [](int Ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+        return false;
+    };
+    const TRestRead Got = ReadAtRest(QString(), TRestBounds{20, 300, 10000}, ReadOnce, Pause);
+    EXPECT_EQ(Got.Outcome, roRead);
+    EXPECT_EQ(Got.Content, Whole);
 }
 
 // A read that stalls after taking its content (a slow share, a loaded machine) says nothing of the
